Preparing the data for each test in TestFormQuartos is slower than it needs to be, because every seeding statement is committed separately and this repeats for each data row. Make the shared seed, and the extra rooms for the name search, cheaper to write, with the same stored data.

QtTest calls init before each test function and again before each row of a data-driven one, so its cost is multiplied across the whole class. At present init calls m_db->exec with no Transaction open. Each DELETE and INSERT is therefore its own unit of work, and the driver probably commits it on its own. The two extra rooms in searchByName are written the same way. A commit is probably the expensive part of such a small write, since the engine has to make it durable.

Database already offers Transaction for this: everything between its construction and commit() is written together, and an exception before commit() rolls it all back. I prefer it to folding the rows into one larger INSERT, because the statements stay readable and the seed tuples keep their form. Keeping the seed from one test to the next would save more, but these tests write to and delete from QUARTOS, so each needs a fresh start.

SET GENERATOR needs some care. Generators do not follow ordinary transaction rules in Firebird, so I keep that statement outside the Transaction and run it right after the commit. CATEGORIA still ends at 2, and the two category inserts give their IDs explicitly, so they do not depend on the generator having been set first. In searchByName the Transaction gets its own block, so it is finished before shownWindow opens the window and reads the rooms.

For one run of init, the present lines execute two deletes, two category inserts, SET GENERATOR and four room inserts: nine statements and, with a commit for each, nine commits. With the change the same nine statements need two commits, one for the deletes and inserts and one for the generator. In searchByName, rooms 0030 and 0031 go from two commits to one. The stored rows are identical, so the existing checks pin the result, and I add no timing check because it would depend on the machine.

@@ -77,12 +77,14 @@
         // Made in init, not initTestCase, so that deleted or added rooms do not carry over.
         m_fx = std::make_unique<LogonFixture>();
         m_db = m_fx->db.get();
+        // This runs before every data row, so the deletes and inserts share one commit instead of
+        // taking one each.
+        Transaction tx(*m_db);
         m_db->exec(u"DELETE FROM QUARTOS"_s);
         m_db->exec(u"DELETE FROM CATEGORIA"_s);
         m_db->exec(u"INSERT INTO CATEGORIA (ID, NOME, VALOR, ADCIONAL) VALUES (1, 'CASAL', 50, 20)"_s);
         // This name is longer than 15 characters, so shape can see it cut short in the grid.
         m_db->exec(u"INSERT INTO CATEGORIA (ID, NOME, VALOR, ADCIONAL) VALUES (2, 'LUXO COM VISTA PARA O MAR', 90, 30)"_s);
-        m_db->exec(u"SET GENERATOR CATEGORIA TO 2"_s);
         // Each tuple is CODIGO, NOME, CATEGORIA, BLOQUEADO, NOTA. Going by the tests' row names,
         // BLOQUEADO 0 is free, 1 occupied, 2 cleaning and 3 maintenance, so the four rooms cover
         // one of each. NOTA 17 on 0002 is checked later to survive a save.
@@ -92,6 +94,10 @@
         for (const char *values : seed)
             m_db->exec(u"INSERT INTO QUARTOS (CODIGO, NOME, CATEGORIA, BLOQUEADO, NOTA) VALUES "_s
                        + QString::fromLatin1(values));
+        tx.commit();
+        // Generators do not follow ordinary transaction rules, so this one is set on its own, after
+        // the commit.
+        m_db->exec(u"SET GENERATOR CATEGORIA TO 2"_s);
         m_prompts = std::make_unique<PromptAnswers>();
     }
     void cleanup()
@@ -543,8 +549,13 @@
     {
         // Two rooms share a name ('' is SQL's escaped quote) but differ in category and state, so
         // the code and the box show which one was picked.
-        m_db->exec(u"INSERT INTO QUARTOS (CODIGO, NOME, CATEGORIA, BLOQUEADO) VALUES ('0030', 'SUITE D''AGUA', 1, 0)"_s);
-        m_db->exec(u"INSERT INTO QUARTOS (CODIGO, NOME, CATEGORIA, BLOQUEADO) VALUES ('0031', 'SUITE D''AGUA', 2, 3)"_s);
+        {
+            // One commit for both, done before the window reads the rooms.
+            Transaction tx(*m_db);
+            m_db->exec(u"INSERT INTO QUARTOS (CODIGO, NOME, CATEGORIA, BLOQUEADO) VALUES ('0030', 'SUITE D''AGUA', 1, 0)"_s);
+            m_db->exec(u"INSERT INTO QUARTOS (CODIGO, NOME, CATEGORIA, BLOQUEADO) VALUES ('0031', 'SUITE D''AGUA', 2, 3)"_s);
+            tx.commit();
+        }
         auto w = shownWindow<TFormQuartos>(m_fx->logon);
         WindowDriver d(w.get());
         auto *panel = d.find<SearchPanel>(TFormQuartos::Names::searchOverlay);
